The Chart3D test that claims to record every setting leaves the header size, second scale, two rotation angles and most of the grid unchecked, and passes values equal to the defaults. It should confirm each value handed over, so that a lost or swapped setting fails.

The test passes a full set of settings to the chart in batch mode and then inspects the record, but the inspection is partial. It reads x_scale and not y_scale, rotation_z and not the other two angles, one axis title of three, and only the number of values in the grid. The header size of 11 is passed and never compared. The other tests mostly read the picture, so this one is the natural place to pin down the setters themselves.

Missing checks are only half the cause, because some of the inputs could not reveal a fault. Chart3D_Record starts with y_scale at 100 and rotation_y at 0, and the test passes exactly those numbers. If set_scales(60, 100) dropped its second argument, y_scale would still be 100, and even an added comparison would pass. With set_scales(60, 80), the same fault leaves 100 where 80 is expected, and the check fails. Likewise, set_rotation(30, 15, 45) gives three distinct non-zero angles, so an ignored or exchanged angle shows up.

The axis titles need the same care: three different texts show that each index reaches its own slot, which a single title at index 1 cannot. For grid lines I switch index 0 on and then off again, next to index 3 staying on. That covers the false argument without assuming anything about a line the test never sets. For the grid I compare the counts, origins, spacings and the values themselves. The comparison with 0, 1, 2, 3 also implies the present size check of 4, so it can take that check's place without loosening anything.

I extend this test instead of writing a second one, since the batch already exists and the extra calls also strengthen the redraw checks: still 0 redraws while batching and 1 afterwards. Neither Mesh nor Shaded is touched, so the final projection() check keeps its meaning. The chart itself needs no change.

@@ -41,9 +41,14 @@
     c.set_header("Head", "Times New Roman", 11, true);
     c.set_option(charts::Contour, true);
     c.set_option(charts::Legend, true);
-    c.set_scales(60, 100);
-    c.set_rotation(30, 0, 45);
+    // No value equals the record's default, so a setting that is lost shows.
+    c.set_scales(60, 80);
+    c.set_rotation(30, 15, 45);
+    c.set_axis_title(0, "X coordinate [m]");
     c.set_axis_title(1, " Altitude(Z) [m]");
+    c.set_axis_title(2, "Temperature");
+    c.set_grid_lines(0, true);
+    c.set_grid_lines(0, false);
     c.set_grid_lines(3, true);
     c.set_perspective(2.5);
     c.set_grid(two_by_two({0, 1, 2, 3}));
@@ -53,14 +58,26 @@
     EXPECT_EQ(r.redraws, 1);
     EXPECT_EQ(r.header_text, "Head");
     EXPECT_EQ(r.header_font, "Times New Roman");
+    EXPECT_EQ(r.header_size, 11);
     EXPECT_TRUE(r.header_underline);
     EXPECT_TRUE(r.options[charts::Contour] && r.options[charts::Legend] && !r.options[charts::Mesh]);
     EXPECT_EQ(r.x_scale, 60);
+    EXPECT_EQ(r.y_scale, 80);
+    EXPECT_EQ(r.rotation_x, 30);
+    EXPECT_EQ(r.rotation_y, 15);
     EXPECT_EQ(r.rotation_z, 45);
+    EXPECT_EQ(r.axis_titles[0], "X coordinate [m]");
     EXPECT_EQ(r.axis_titles[1], " Altitude(Z) [m]");
+    EXPECT_EQ(r.axis_titles[2], "Temperature");
+    EXPECT_FALSE(r.grid_lines[0]);
     EXPECT_TRUE(r.grid_lines[3]);
     EXPECT_EQ(r.perspective, 2.5);
-    EXPECT_EQ(r.grid.values.size(), 4u);
+    EXPECT_TRUE(r.grid.count1 == 2 && r.grid.count2 == 2);
+    EXPECT_EQ(r.grid.origin1, 5.0f);
+    EXPECT_EQ(r.grid.origin2, 1.0f);
+    EXPECT_EQ(r.grid.spacing1, std::vector<double>{10});
+    EXPECT_EQ(r.grid.spacing2, std::vector<double>{2});
+    EXPECT_EQ(r.grid.values, (std::vector<float>{0, 1, 2, 3}));
     EXPECT_TRUE(c.projection());
 }
 
